The frames of valley and ridge beams are derived from yaw and pitch angles in degrees. Even a level beam along a roof axis gets matrix entries that are only near 0, and its section corner is slightly off. When the two ends share a plan point up to rounding noise, that noise decides which way the section faces. Frames along the roof axes should be free of this trigonometric error. A plan run below the point tolerance should count as none, and if the rise is below it too, the beam lies level along +x. Other lines keep their placement to within rounding.

`slopedFrame` takes the vector `v = e - s`, turns it into a pitch and a yaw with `std::atan2`, converts both to degrees, and multiplies a translation, `rotationZ(yaw + 90.0)`, `rotationX(90.0 - pitch)` and the caller's `sectionShift`. The direction I need is already in `v`. The angles are a detour: the rotation functions have to convert them back into sines and cosines of the same direction.

The detour costs accuracy where it is easiest to notice. `rotationX` and `rotationZ` are documented as plain cosine and sine, so a quarter turn gives a value near 0 and not 0. A level line along +x has yaw 0 and pitch 0, so it goes through `rotationZ(90)` and `rotationX(90)`, and both contribute a residue of about 6e-17. Ridges parallel to a roof axis are probably the most common kind, and they are the ones that ought to come out clean.

Take a ridge from s = (0, 0, 3000) to e = (6000, 0, 3000) with height 200 and width 100. Under the present lines the local z axis becomes roughly (1, -6e-17, 6e-17), and the section corner lands at about (9e-15, -50, 2800). Over the length of 6000 the axis drifts by some 4e-13. That does no harm to a drawing, but it means that a level beam is not level when its frame is read back, and an exact comparison with 0 fails.

The second weakness is the heading of a line with no real plan run. If `v` is exactly (0, 0, 2500), `atan2(0, 0)` gives yaw 0 and local x points along +y. If the same line carries noise and `v` is (-1e-13, 0, 2500), the yaw is 180 and local x points along -y. With (0, -1e-13, 2500) it points along +x. The section turns by a half or a quarter because of a residue that means nothing. The same happens when both ends coincide up to noise, and there the pitch is arbitrary as well.

I therefore want the axes straight from the components of the line. With a unit heading (hx, hy) and the cosine c and sine n of the pitch, multiplying out the present rotations gives local x = (-hy, hx, 0), local y = (-hx·n, -hy·n, c) and local z = (hx·c, hy·c, n). The heading is `v.x / run` and `v.y / run`, the cosine is `run / length` and the sine is `v.z / length`. No angle is needed, and `setAxes` takes three such axes and an origin in exactly this form.

`Affine::rotation` is documented to give exact zeros at quarter turns, so swapping it in for `rotationX` and `rotationZ` would be the smaller step. I decide against it. It would clean up the axis-parallel case, but the direction would still go through `atan2`, degrees and back, and the noisy plumb line would still get its heading from the residue. It would also leave the chain of four matrices, whose order a reader has to work out from the row-vector convention.

For the degenerate lines I use `math::kPointTolerance`, because that is the distance below which the geometry types already treat two coordinates as equal. A run below it leaves the heading at +x. If the rise reaches the tolerance, the line is plumb, with cosine 0 and sine 1 or -1. If it does not, the line has no usable direction and is taken as level. For exact zeros these choices match what the angles give today, so only lines with a tiny non-zero run or rise change. Snapping such a line to plumb moves its far end by less than the tolerance.

The section shift also becomes simpler. Today each caller of `slopedFrame` passes a translation with negated offsets, applied before the rotations. What it really states is which point of the section lies on the guide line: (width / 2, 0) for a valley beam and (width / 2, height) for a ridge beam. I pass that point as a `geometry2D::Point` and step back from `s` along local x and local y to find the corner. This equals the rotated translation, so the placement is the same, and the sign no longer has to be explained.

With the new lines the ridge from the first example has heading (1, 0), cosine 1 and sine 0. Its axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and its corner is (0, -50, 2800) with no residue. Some of those zeros may carry a negative sign, which compares equal to 0. The plumb line with -1e-13 in x now gets the same axes as the exact one, namely (0, 1, 0), (-1, 0, 0) and (0, 0, 1), provided the tolerance is larger than that noise, as it surely is.

A sloped line shows that ordinary geometry holds. A valley from the origin to (3000, 0, 4000) with width 100 has run 3000 and length 5000, so the cosine is 0.6 and the sine is 0.8. Local y is (-0.8, 0, 0.6), local z is (0.6, 0, 0.8) and the corner is (0, -50, 0). The bottom centre at local z 5000 maps to (3000, 0, 4000), which is `e`. The angle route reaches the same numbers through 53.13 degrees, up to rounding.

`valleyBeamFrame` and `ridgeBeamFrame` keep their signatures. `EndaBeam` calls the first with its width and `RidgeBeam` the second with its height and width, and both hand the result to `setLocalTransform`, so neither has to change. Since the code now names points, vectors and `setAxes` directly, I include their headers explicitly and do not lean on what another header happens to pull in.

A test should pin down exact zeros for level lines along +x, -x, +y and -y, in both the axes and the corner. It should check that the guide point of the section maps to `s` and `e` for a sloped valley and a sloped ridge. It should also compare a plumb line with and without noise below the tolerance, rising and falling, and confirm that coincident points give a level frame along +x. For oblique lines a comparison within tolerance is the right check, as the last digits may differ.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 
+#include "geometry/values/affine3d.h"
 #include "geometry/values/numeric.h"
+#include "geometry/values/point2d.h"
+#include "geometry/values/point3d.h"
+#include "geometry/values/vector3d.h"
 #include "model/core/profile.h"
 #include "model/core/profile_library.h"
 #include "model/core/update_guard.h"
@@ -86,15 +90,54 @@
 
 namespace {
 
-// Row vectors: s, e in roof coordinates; the rightmost step applies first.
+// The direction of a line in roof coordinates (z up): its unit heading in plan
+// and the cosine and sine of its pitch. The default is level along +x.
+struct LineSlope {
+    double headingX = 1.0;
+    double headingY = 0.0;
+    double cosPitch = 1.0;
+    double sinPitch = 0.0;
+};
+
+// Taken from the components of e - s, without angles, so that a line along a
+// roof axis has exact zeros. A plan run below the point tolerance is rounding
+// noise and gives no heading: the line is plumb, or level along +x when its
+// rise is below the tolerance too.
+LineSlope slopeOf(const math::geometry3D::Point& s, const math::geometry3D::Point& e)
+{
+    LineSlope slope;
+    const math::geometry3D::Vector v = e - s;
+    const double run = std::sqrt(v.x * v.x + v.y * v.y);
+    if (run < math::kPointTolerance) {
+        if (std::fabs(v.z) >= math::kPointTolerance) {
+            slope.cosPitch = 0.0;
+            slope.sinPitch = v.z > 0.0 ? 1.0 : -1.0;
+        }
+        return slope;
+    }
+    const double length = v.length();
+    slope.headingX = v.x / run;
+    slope.headingY = v.y / run;
+    slope.cosPitch = run / length;
+    slope.sinPitch = v.z / length;
+    return slope;
+}
+
+// The frame of a member along s-e in roof coordinates; anchor is the point of
+// the section (x across, y up from the bearing corner) that lies on the line.
 math::geometry3D::Affine slopedFrame(const math::geometry3D::Point& s, const math::geometry3D::Point& e,
-                                     const math::geometry3D::Affine& sectionShift)
+                                     const math::geometry2D::Point& anchor)
 {
-    const math::geometry3D::Vector v = e - s;
-    const double pitch = math::radToDeg(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)));
-    const double yaw = math::radToDeg(std::atan2(v.y, v.x));
-    return math::geometry3D::translation(s.x(), s.y(), s.z()) * math::geometry3D::Affine::rotationZ(yaw + 90.0) *
-           math::geometry3D::Affine::rotationX(90.0 - pitch) * sectionShift;
+    const LineSlope slope = slopeOf(s, e);
+    const math::geometry3D::Vector left(-slope.headingY, slope.headingX, 0.0);
+    const math::geometry3D::Vector up(-slope.headingX * slope.sinPitch, -slope.headingY * slope.sinPitch,
+                                      slope.cosPitch);
+    const math::geometry3D::Vector along(slope.headingX * slope.cosPitch, slope.headingY * slope.cosPitch,
+                                         slope.sinPitch);
+    const math::geometry3D::Point corner = s - left * anchor.x - up * anchor.y;
+    math::geometry3D::Affine frame;
+    frame.setAxes(left, up, along, corner);
+    return frame;
 }
 
 }  // namespace
@@ -102,13 +145,15 @@
 math::geometry3D::Affine valleyBeamFrame(const math::geometry3D::Point& s, const math::geometry3D::Point& e,
                                          double width)
 {
-    return slopedFrame(s, e, math::geometry3D::translation(-width / 2.0, 0.0, 0.0));
+    // The bottom centre of the section runs along the line.
+    return slopedFrame(s, e, math::geometry2D::Point(width / 2.0, 0.0));
 }
 
 math::geometry3D::Affine ridgeBeamFrame(const math::geometry3D::Point& s, const math::geometry3D::Point& e,
                                         double height, double width)
 {
-    return slopedFrame(s, e, math::geometry3D::translation(-width / 2.0, -height, 0.0));
+    // The top centre of the section runs along the line.
+    return slopedFrame(s, e, math::geometry2D::Point(width / 2.0, height));
 }
 
 }  // namespace logic_model
